SerRead and SerWrite do not always tell the caller what really happened on the port. When a read ends in a device error, bytes that arrived during that last read are missing from the received count. When a write ends in an error, the caller's written count keeps whatever value it had before. A read of zero bytes is reported as an I/O failure, although nothing was missing. Both counts should reflect the bytes moved as far as the port reports them, also when the call fails, and a zero-byte read should succeed. Callers need this to judge a broken exchange correctly.

SerRead and SerWrite each return a result code and fill an optional count. The code says whether the transfer worked, and the count says how far it got. The count matters most when the transfer fails, because then it is the only hint of how much of a message crossed the line. That is also where the present lines are least reliable.

In SerRead, `got` starts at 0 and is passed to `os.read`. If that call returns false, the function returns kSerIoFailed at once, before `total += got` runs. Bytes that the failing read has already put into the buffer are therefore left out of `*received`. The header says that `*received` counts the bytes stored so far, so the present order of these statements breaks that promise whenever a read delivers something and then meets an error or a hang-up.

Take a request for 10 bytes where the first read brings 4 and the second stores 3 more, sets `got` to 3 and returns false. Under the present lines the caller gets kSerIoFailed with `*received` at 4, although 7 bytes are in the buffer. Under the new lines the result is still kSerIoFailed, but `*received` is 7. If the failing read happens to complete the count, I still return kSerIoFailed, because the device did report an error and a full count should not hide it.

SerWrite has a similar gap with a worse symptom. On failure it returns before touching `*written`, and the comment there says so. SerRead, by contrast, sets `*received` to 0 before it starts. If a caller's variable holds 20 from an earlier write, and a write of 5 bytes fails after the port reports 2, the caller still sees 20 today, which is more than it even asked for. With the new lines it sees 2, or 0 if the port reports nothing, since `n` starts at 0. The driver's line I/O code passes the address of such a counter, so an honest value there is worth having.

The third problem is the do-while loop. With `count` equal to 0 the body runs once and asks the port for 0 bytes. A successful read of 0 bytes leaves `got` at 0, and the next test takes that for a timeout without a byte, so the caller gets kSerIoFailed. A plain while loop on `total < count` fixes this: the body does not run, `*received` is 0 and the result is kSerOk. One consequence is that a zero-byte read no longer touches the port, so it succeeds on a dead handle too. I accept that, because SerPortAnswers exists to ask whether a port still answers.

I have to decide how far to trust a count that comes with a failed call. The platform interface describes false from a read as a device error or hang-up, but it does not say what the count means then. Callers may well use the count as a length into their own buffer, so I hold it at the number of bytes asked for in that call. A small helper, BytesMoved, does this with `std::min`, which needs `<algorithm>`. For a successful call it passes the reported number through unchanged, so the short-write comparison works with the same value as now.

I considered simply setting `*written` to 0 on failure, to mirror the start of SerRead. That would remove the stale value, but it would claim that nothing left the port even when the back-end knows otherwise. I also considered retrying inside SerWrite until everything has gone out. That would change the meaning of kSerShortWrite, which SendString treats as a write timeout, so I leave the single write call as it is.

Both functions accept a null pointer for the count, and callers use that, for instance when draining a port into a scratch buffer. The null test would now be needed in three places, so I put it into a second helper, StoreCount. Both helpers are local to this file in an unnamed namespace, which leaves the declared interface alone. The comment in SerWrite about the untouched count becomes false and has to be rewritten, and the summary at the top of the file should mention the counts.

In the read loop the order becomes: read, add what was moved, store the total, and only then test for failure. The test for `got == 0` after a successful read stays, so a whole timeout without a byte still ends the call with kSerIoFailed and the earlier total. Partial reads keep adding up, because each read asks only for the bytes still missing.

Tests should pin down a read that fails with some bytes delivered, a failed write with a counter that starts at a non-zero value, and a zero-byte read that returns kSerOk without a call to the platform read. One more case should let a failing call report more than was asked, to check that the count is held. A test that expects `*written` untouched after a failure would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,12 @@
  * applies the caller's settings and sizes the queues. Each of these steps that fails, except the
  * queue setup, closes the handle and returns its own result. Timeouts are read back and rewritten
  * only when a value changes, in milliseconds converted from ticks by TicksToMs. SerRead loops
- * until the full count arrives.
+ * until the full count arrives; a count of 0 is complete at once. SerRead and SerWrite store the
+ * number of bytes moved also when they fail, as far as the port reports it.
  */
 #include "driver/serial/serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -15,6 +17,21 @@
 using platform::Current;
 using platform::Dcb;
 using platform::Handle;
+
+namespace {
+
+// The bytes that one read or write call moved. The platform does not say what the count of a
+// failed call means, so there it is held at what was asked: a caller may use it as a length.
+uint32_t BytesMoved(bool ok, uint32_t reported, uint32_t asked) {
+  return ok ? reported : std::min(reported, asked);
+}
+
+// Hands a count to a caller that wants it; nullptr means that it does not.
+void StoreCount(uint32_t* out, uint32_t count) {
+  if (out != nullptr) *out = count;
+}
+
+}  // namespace
 
 void ApplyLineSettings(Dcb& dcb, const LineParameters& params, uint16_t handshake) {
   dcb.BaudRate = params.baud;
@@ -127,27 +144,34 @@
 
 SerResult SerWrite(Handle handle, const void* data, uint32_t count, uint32_t* written) {
   uint32_t n = 0;
-  if (!Current().write(handle, data, count, &n)) return kSerIoFailed;
-  if (written != nullptr) *written = n;
-  // SendString treats kSerShortWrite as a write timeout. When the write call itself fails,
-  // *written is left untouched.
+  const bool ok = Current().write(handle, data, count, &n);
+  // Stored before the result is looked at, so that a failed write leaves no stale count behind:
+  // *written is then what the port reported until the failure, 0 when it reported nothing.
+  StoreCount(written, BytesMoved(ok, n, count));
+  if (!ok) return kSerIoFailed;
+  // SendString treats kSerShortWrite as a write timeout.
   return n == count ? kSerOk : kSerShortWrite;
 }
 
 SerResult SerRead(Handle handle, void* buffer, uint16_t count, uint32_t* received) {
   const platform::Ops& os = Current();
   auto* bytes = static_cast<unsigned char*>(buffer);
-  if (received != nullptr) *received = 0;
+  StoreCount(received, 0);
   uint32_t total = 0;
-  do {
+  // A count of 0 is complete from the start: the port is not asked, and nothing can time out.
+  while (total < count) {
+    // Each read asks only for what is still missing, so partial reads add up.
+    const uint32_t missing = count - total;
     uint32_t got = 0;
-    // Each read asks only for what is still missing, so partial reads add up. A read that returns
-    // no byte within the timeout fails the whole call, and *received holds what arrived before it.
-    if (!os.read(handle, bytes + total, count - total, &got)) return kSerIoFailed;
-    if (got == 0) return kSerIoFailed;  // a whole timeout without a byte
-    total += got;
-    if (received != nullptr) *received = total;
-  } while (total < count);
+    const bool ok = os.read(handle, bytes + total, missing, &got);
+    // Counted before the result is looked at: a read that fails may have stored bytes first.
+    total += BytesMoved(ok, got, missing);
+    StoreCount(received, total);
+    if (!ok) return kSerIoFailed;
+    // A read that returns no byte within the timeout fails the whole call, and *received holds
+    // what arrived before it.
+    if (got == 0) return kSerIoFailed;
+  }
   return kSerOk;
 }
 
